When a finished file is given a new name but the move cannot be completed or made durable, the caller is told it failed, yet the file can already stand under the new name. `placeNewFile` and `placeUnderNewName` promise that `finished` then stays where it was, and `commitUnderNewName` promises that the content is dropped. Callers that trust this can lose track of a library set aside, or leave behind a backup that was reported as not made. A reported failure should put the file back under its old name, without ever replacing another file. Taken names should be reported as they are today.

The weakness is in what `placeNewFile` and `placeUnderNewName` do after the move itself has worked. Both call `moveToNewName` and then `syncFolder` on the target's folder, and both fold the two results into one answer. If the move returns 0 and the sync fails, `placeNewFile` returns false and `placeUnderNewName` returns the empty text. By then the file already has its new name, and neither function moves it back.

That contradicts the header. It says that `placeNewFile` leaves `finished` as it is when the move fails, and that `finished` stays when `placeUnderNewName` gives the empty text. The sync failure is a third outcome that the callers cannot tell apart from a failed move. The code that deals with a damaged library calls `placeNewFile(databasePath, aside)` and branches on a false result. After a failed sync it believes the database is still at `databasePath`, while the file is in fact at `aside`.

`commitUnderNewName` shows the opposite damage. When `placed` is empty it unlinks `m_temporary`, which is meant to drop the content. After a failed sync the temporary name no longer exists, so the unlink does nothing and the content stays under the new name, although the caller has been told that nothing was made.

Take a folder with mode 0300, an ordinary user, a temporary `.copy.db.3f.tmp` and the free target `copy-1.db`. The rename needs only write and search permission, so `moveToNewName` returns 0. `syncFolder` probably has to open the folder for reading, which is refused, so it returns false. Today `placeUnderNewName` returns the empty text while `copy-1.db` exists and `.copy.db.3f.tmp` does not. With the change it returns the same empty text, but the file is back at `.copy.db.3f.tmp` and `copy-1.db` is gone, so the unlink in `commitUnderNewName` finds the file it is meant to delete.

I want the move, the sync and the way back in one helper, `placeDurably`, which both functions call. Three outcomes matter to them: the file is placed, the name is taken, or the placement failed in a way that another name would not cure. A small `Placement` enum says that directly, in the manner of the other scoped enums here, and neither function needs to interpret errno values any more. `nameTaken` is still set exactly when the move reports `EEXIST`, and `placeUnderNewName` still asks for another name in that case only.

The alternative is to open the folder before moving anything, so that an unreadable folder fails early. That would still leave a failing `fsync` after the move, so a way back would be needed anyway. It would also change an existing answer: for a taken name in an unreadable folder, the open would fail first and `nameTaken` would no longer be set. Moving first and undoing on failure covers both kinds of sync failure and keeps that answer.

The way back should use `moveToNewName` too, because it never replaces a file. If another program has created something under the old name in the meantime, the return is refused and both files survive, with ours under its new name. That is a case where a failure cannot restore the old state. Deleting our file instead would be worse, since it may be the only copy of a damaged library. I also see no point in syncing again after the return, because the folder has just refused a sync. After a power cut the file may therefore be found under either name, but it is not lost by the undo itself.

The undo also depends on `moveToNewName` being all or nothing, and its hard-link path is not. It calls `link`, then `unlink` on the old name, ignores that result and returns 0. If the `unlink` fails, the file has both names, and a later attempt to move it back would meet its own old name and stop with `EEXIST`. So a failed `unlink` should remove the new link and return the errno. A caller would notice this: such a move counts as a success today and will count as a failure.

One errno needs care there. If `unlink` fails with `ENOENT`, the old name has already disappeared and the new link may be the only name the file has left. Removing it would destroy the content, so that case has to remain a success. I also have to save errno before the second `unlink`, since that call can overwrite it.

A test can use a folder with write and search permission but no read permission, and should be skipped when run as root, for whom the permission does not apply. It should pin down that `placeNewFile` returns false with `nameTaken` false, that the finished file is at its old path with its content, and that the target does not exist. The same setup through `commitUnderNewName` should leave neither the new name nor the temporary. The hard-link path is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`, so I would check that part by reading it closely.

@@ -109,7 +109,8 @@
     return -1;
 }
 
-// Moves without ever replacing: 0, or the errno of the failure.
+// Moves without ever replacing: 0, or the errno of the failure, after which
+// the file has the name it had and not the new one.
 int moveToNewName(const QByteArray &from, const QByteArray &to)
 {
     // renameat2 refuses an existing target in the same step as the move; a
@@ -120,7 +121,13 @@
         return errno;
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    // A file left with both names has not moved, so the link goes again;
+    // but when the old name is gone already, the link is the only one left.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        ::unlink(to.constData());
+        return failure;
+    }
     return 0;
 }
 
@@ -158,15 +165,34 @@
     return synced;
 }
 
+// How giving a file its new name ended. Taken: another file has the name,
+// and a different one may do. Failed: no other name would help.
+enum class Placement { Placed, Taken, Failed };
+
+// Moves to a new name and makes the move durable; a file that could not be
+// placed goes back to the name it came from.
+Placement placeDurably(const QByteArray &from, const QByteArray &to)
+{
+    const int failure = moveToNewName(from, to);
+    if (failure != 0)
+        return failure == EEXIST ? Placement::Taken : Placement::Failed;
+    if (syncFolder(folderOf(to)))
+        return Placement::Placed;
+    // Callers take a failure to mean that the file still has its old name.
+    // The way back never replaces either: should another program have taken
+    // the old name since, both files are kept, each where it is now.
+    moveToNewName(to, from);
+    return Placement::Failed;
+}
+
 } // namespace
 
 bool placeNewFile(const QString &finished, const QString &target, bool *nameTaken)
 {
-    const QByteArray to = absoluteName(target);
-    const int failure = moveToNewName(absoluteName(finished), to);
+    const Placement placement = placeDurably(absoluteName(finished), absoluteName(target));
     if (nameTaken != nullptr)
-        *nameTaken = failure == EEXIST;
-    return failure == 0 && syncFolder(folderOf(to));
+        *nameTaken = placement == Placement::Taken;
+    return placement == Placement::Placed;
 }
 
 QString placeUnderNewName(const QString &finished, const NewNames &names)
@@ -178,13 +204,14 @@
         const QString target = names();
         if (target.isEmpty())
             return {};
-        const QByteArray to = absoluteName(target);
-        const int failure = moveToNewName(from, to);
-        if (failure == EEXIST)
+        switch (placeDurably(from, absoluteName(target))) {
+        case Placement::Placed:
+            return target;
+        case Placement::Taken:
             continue;
-        if (failure != 0 || !syncFolder(folderOf(to)))
+        case Placement::Failed:
             return {};
-        return target;
+        }
     }
     return {};
 }
@@ -350,6 +377,8 @@
         ::fsync(m_fd) == 0 ? placeUnderNewName(QFile::decodeName(m_temporary), names) : QString();
     ::close(m_fd);
     m_fd = -1;
+    // A failed placement gives the file its temporary name back, so this
+    // deletes the content and not just a name it has left.
     if (placed.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
